When the JVM fails while the HFPSResult array is being built, `resultsOf` still returns the array, with the failed slot and those after it left null. Its declaration promises null when the JVM could not build it, so native callers cannot tell a partial array from a complete one without checking for an exception themselves. Make it all or nothing: the caller gets the full array or null, with the JVM's exception still pending. Building results should also release the local reference to the result class when its constructor cannot be found. Successful calls must return what they return today.

`resultsOf` allocates an object array of `kept` slots and fills it in a loop. If `resultOf` returns null, or `SetObjectArrayElement` raises an exception, the loop breaks and control falls through to the same `return array` that a successful run reaches. The comment in the loop describes this as intended behaviour: the array is returned with its remaining slots null and the exception left pending. The declaration says something else, namely that the function returns null when the JVM could not build the array.

The consequence is easy to see with an example. With `kept` equal to 5 and a failed allocation at index 2, the present code returns a non-null array of length 5, where slots 0 and 1 hold results and slots 2 to 4 are null. With `kept` equal to 1 and a failure at index 0, it returns a one-element array holding null. In both cases the return value looks like success, and only `ExceptionCheck` reveals the failure. Java code never receives that array, because the pending exception is thrown when the native method returns, but native code between this function and that return does receive it.

With the new behaviour, both examples return a null pointer and the exception stays pending. A call with `kept` equal to 3 in which nothing fails still returns an array of length 3 with the results in site order. The only difference a caller can notice in the return value is therefore on the failure path. `firstResultOf` already returns null in that situation, because it passes on whatever `resultOf` gives it, so the two entry points now treat failure alike.

Callers are prepared for null. The HFPSExpert natives already use a null pointer for the array when `kept` is not positive, and `resultsOf` itself already returns null when the class lookup or the array allocation fails. So I am not introducing a new kind of return value, only using the existing one consistently. What those natives do afterwards, such as clearing the finder's sites, probably does not depend on the array, but that is worth checking in review.

The smallest solution would be to replace each `break` with a return. The difficulty is what must be released first. At the first exit the function holds the class reference and the array. At the second it holds the element as well, unless the `DeleteLocalRef` call stays ahead of the check. Written by hand, that means repeating the release calls at each exit, and the present code already shows how one gets missed: when `FindClass` succeeds but `GetMethodID` returns null, `ok()` is false and both entry points return without releasing `result.cls`. The JVM frees that reference once the native method returns to Java, so this is untidy rather than serious, but more early returns would invite more such omissions.

I therefore add a small owner, `LocalRef`, which deletes its local reference at the end of its scope unless `release()` has handed it over. `ResultClass` holds its class in one, which covers the failed constructor lookup without any code at the call sites. In `resultsOf` the array and the current element are held the same way, and only the successful exit calls `array.release()`. The class cannot be copied, so two owners can never delete the same reference.

I also considered `PushLocalFrame` and `PopLocalFrame`, which would release everything at once. A frame, however, still needs an explicit pop on every exit, and pushing it is one more JNI call that can fail. It would also keep each element alive until the end unless the loop went on deleting elements one by one. Scoped owners keep the present property that an element's reference is dropped in each round, so local references do not accumulate with the number of sites.

The order of operations on the failure path matters. `DeleteLocalRef` is among the functions JNI allows while an exception is pending, so the destructors may run after a failed allocation or constructor call. None of them clears the exception, so the original error still reaches Java. On the successful path the return value is taken from `release()` before the local owners are destroyed, and the array's owner is empty by then, so the returned reference stays valid.

Inside `resultOf` I change only the class argument, which becomes `result.cls.get()`. This has to be explicit, because `NewObject` takes variable arguments after the method ID and I want raw JNI handles throughout that call. The handling of a constructor that throws stays as it is: the object is dropped and null is returned. The loop comment that describes the partly filled array becomes false, so it has to be rewritten, and the comment at the top of the file should state the new guarantee.

A test needs a way to make the JVM fail at a chosen site, most simply a fake JNI function table that counts created and deleted local references. It should pin down that a failure at index 2 of 5 gives null with the exception still pending, and that a failed store at the last index does the same. It should also check that a failed constructor lookup leaves no class reference behind in either entry point. Finally, a successful call should leave exactly one live reference, the returned one, with every slot filled.

@@ -2,7 +2,8 @@
  * Turns the sites a finder still holds into Java objects. Each entry point resolves the result
  * class and its constructor, then copies a site's two aligned strings into new byte arrays and
  * passes them on with the score and positions. The finder is only read, so results must be built
- * before the caller clears its sites.
+ * before the caller clears its sites. When the JVM fails on any of them the caller gets null, not a
+ * part of the results, and the exception stays pending.
  */
 #include "binding/hfps_results.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// Owns one JNI local reference (or null) and deletes it at the end of the scope, unless it was
+// released to the caller. Deleting is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+  ~LocalRef() {
+    if (mRef != nullptr) mEnv->DeleteLocalRef(mRef);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return mRef; }
+  T release() {
+    T ref = mRef;
+    mRef = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* mEnv;
+  T mRef;
+};
+
 // The Java class and constructor of the results: looked up on every call.
 struct ResultClass {
-  jclass cls = nullptr;
+  LocalRef<jclass> cls;
   jmethodID init = nullptr;
-  explicit ResultClass(JNIEnv* env) {
-    cls = env->FindClass("HFPSResult");
-    if (cls == nullptr) return;
-    init = env->GetMethodID(cls, "<init>", "([B[BSII)V");
+  explicit ResultClass(JNIEnv* env) : cls(env, env->FindClass("HFPSResult")) {
+    if (cls.get() == nullptr) return;
+    init = env->GetMethodID(cls.get(), "<init>", "([B[BSII)V");
   }
-  bool ok() const { return cls != nullptr && init != nullptr; }
+  bool ok() const { return cls.get() != nullptr && init != nullptr; }
 };
 
 jbyteArray byteArrayOf(JNIEnv* env, const std::string& letters) {
@@ -41,7 +64,7 @@
   jbyteArray target = oligo ? byteArrayOf(env, site.alignedTarget) : nullptr;
   jobject object = nullptr;
   if (oligo && target) {
-    object = env->NewObject(result.cls, result.init, oligo, target, static_cast<jshort>(site.score),
+    object = env->NewObject(result.cls.get(), result.init, oligo, target, static_cast<jshort>(site.score),
                             static_cast<jint>(site.firstPosition), static_cast<jint>(site.secondPosition));
     if (env->ExceptionCheck()) {
       if (object) env->DeleteLocalRef(object);
@@ -58,32 +81,25 @@
 jobjectArray resultsOf(JNIEnv* env, const HFPSExpert& finder, int kept) {
   ResultClass result(env);
   if (!result.ok()) return nullptr;
-  jobjectArray array = env->NewObjectArray(kept, result.cls, nullptr);
-  if (array == nullptr || env->ExceptionCheck()) {
-    env->DeleteLocalRef(result.cls);
-    return nullptr;
+  LocalRef<jobjectArray> array(env, env->NewObjectArray(kept, result.cls.get(), nullptr));
+  if (array.get() == nullptr || env->ExceptionCheck()) return nullptr;
+  for (int i = 0; i < kept; ++i) {
+    // Dropped each round so that local references do not pile up with the number of sites.
+    const LocalRef<jobject> element(env, resultOf(env, result, finder.site(i)));
+    // With kept 5 and a failure at index 2, the array and its first two results are given up and
+    // the caller gets null, the exception left pending.
+    if (element.get() == nullptr) return nullptr;
+    env->SetObjectArrayElement(array.get(), i, element.get());
+    if (env->ExceptionCheck()) return nullptr;
   }
-  for (int i = 0; i < kept; ++i) {
-    jobject element = resultOf(env, result, finder.site(i));
-    // With kept 5 and a failure at index 2, slots 2 to 4 stay null and the array is still
-    // returned, the exception left pending.
-    if (element == nullptr) break;
-    env->SetObjectArrayElement(array, i, element);
-    // Dropped each round so that local references do not pile up with the number of sites.
-    env->DeleteLocalRef(element);
-    if (env->ExceptionCheck()) break;
-  }
-  env->DeleteLocalRef(result.cls);
-  return array;
+  return array.release();
 }
 
 jobject firstResultOf(JNIEnv* env, const HFPSExpert& finder) {
   ResultClass result(env);
   if (!result.ok()) return nullptr;
   // Index 0 must exist, so the caller has to know that at least one site was kept.
-  jobject object = resultOf(env, result, finder.site(0));
-  env->DeleteLocalRef(result.cls);
-  return object;
+  return resultOf(env, result, finder.site(0));
 }
 
 }  // namespace tavrel::jni
